The gem side of the revive offer is tested with a single account of 250 gems, well above the price of 200. Nothing covers an account holding exactly the price, or one that is empty or a single gem short, which is where a wrong comparison would show. The offers tests should let a case choose how many gems the account holds. They should check that 200 gems revive the bird and leave none, and that 0 or 199 gems change nothing and leave the offer open. Notes from one run must not carry over into the next.

Run puts a fixed 250 gems into CoinManager just before the hit that ends the Journey, and the only choice a test has is byGems. TwoHundredGemsReviveWithoutAVideo therefore sees one account only, the one that covers the price and leaves 50. That proves that paying works with gems to spare, but it says nothing about where the limit lies.

The limit is the part most likely to break. If the payment asked for strictly more than the price, 250 would still pass and a player with exactly 200 gems would be turned away. If the check were missing altogether, 250 would still come out as 50. The present expectation, coinsOnRevive equal to 50, holds in both of these wrong programs.

The fixture already half expects an emptied account. The comment on coinsOnRevive explains that it stays at -1 so that "no revive seen" can't be taken for an account that was emptied, yet 250 minus 200 never empties anything. An account of 200 finally gives that distinction a use: a paid revive must read 0, while a refused one leaves -1.

The smallest step is a second parameter on Run, gems, with 250 as its default. The calls that pass nothing or only byGems keep the account they have today. I prefer this to having a test write Coins itself, because the sum has to be set inside the hook, before OnDamage, and a test has no hold on that moment. A separate fixture for poor accounts would repeat both hooks for the sake of one number.

A refused payment needs one more observation. The declaration of DoGem says that without the gems nothing happens and the dialog stays open. The present notes can show that the bird did not fly and that no message came, but those are also what a silently closed offer would give. So the run has to note whether the offer's dialog is still up, in a member I call offerOpen.

I take that reading at every poll after the offer is answered, not just once beside DoGem. Each poll overwrites the last, so after the run the member tells how the offer was finally left. This also allows for a dialog that might take a moment to close. UIManager can be missing at a later poll, and the code guards against that when it reads cancelShow, so the new reading does the same and counts a missing manager or dialog as closed. That can only make the check for an open offer stricter, never let it pass by accident.

With several accounts in one test, the notes must start clean for each run. At the moment the fault test resets message and flewAgain by hand before it calls Run, because SetUp leaves them alone. Copying that into two more loops, with two more members to remember, invites a forgotten line. I put the reset at the top of Run instead, for message, flewAgain, coinsOnRevive and offerOpen together, and the fault test no longer needs its own. It still gets the same two values cleared before its run, so none of its checks becomes weaker.

For the accounts that can pay, the existing gems test becomes a loop over 200 and 250. Take 200: today no call can ask for it, since Run always writes 250. With the parameter, the hook writes 200, DoGem pays 200, and the first reading after the bird flies again should be 0. For 250 it is 50, exactly as now. Both are covered by expecting gems minus 200, and the checks on revive_cnt and rewardsGranted stay for each. I also expect offerOpen to be false there, because the dialog is declared to close after a payment; it is the counterpart that shows the note can read both ways.

For the accounts that can't pay I use 0 and 199. Today there is no way to reach either. With 199 the hook writes 199, DoGem finds too little and returns without effect, so flewAgain stays false, coinsOnRevive stays at -1, the dump reports 199 coins and the game remains in GameOver. With 0 the same holds with 0 coins in the dump. The 0 case catches a payment that lets the account go negative, and 199 catches a comparison that is off by one.

Reading the final account from the dump is safe in the refused case, although the paid case must not do so. After a revive the bird flies on and may gather gems, which is why that reading is taken as it flies again. Without a revive nobody gathers anything, and the fault test already relies on this when it expects 250 coins at the end. I also expect no message, since "nothing happens" rules out a dialog telling of a fault, and no granted reward, since no video is asked for.

Each case in the two loops calls TearDown and SetUp before its run, as the other tests with several cases do, so every account starts in a data folder of its own. A trace with the number of gems tells which account failed. The inner hook has to capture gems by value, because OnceJourneyPlays stores the callable and calls it later, during the run. The outer lambda takes gems by value as well, next to byGems.

The comments that state the sum need care too. The one above the class promises 250 gems outright, and the one beside the assignment calls the account full and works out 50 from 250. With a chosen sum both are only true of the default, so I word them that way. What the tests should pin down in the end is the boundary itself: 200 pays and leaves nothing, while 199 pays nothing and leaves the offer standing.

@@ -25,8 +25,8 @@
 namespace qv {
 namespace {
 
-// A Journey that ends at once with 250 gems in the account; on the game-over panel the revive
-// is taken by video, with the local service in the run's --ads mode.
+// A Journey that ends at once with 250 gems in the account, or as many as the test asks for; on
+// the game-over panel the revive is taken by video, with the local service in the run's --ads mode.
 class OffersRunTest : public HeadlessRunFixture {
 protected:
     void SetUp() override {
@@ -44,18 +44,26 @@
     bool flewAgain = false;
     // Stays at -1 when no revive was seen, so it can't be taken for an account that was emptied.
     int coinsOnRevive = -1;
+    // The offer's dialog was still up at the last poll of the run.
+    bool offerOpen = false;
 
     // Gives back the run's status, 0 for success. The hooks write to the members while RunHeadless
     // is working, so read them only after it returns. With byGems the revive is paid from the
-    // account instead of by video.
-    int Run(bool byGems = false) {
+    // account instead of by video; gems is what the account holds when the offer comes up.
+    int Run(bool byGems = false, int gems = 250) {
+        // SetUp leaves these members alone. Without the reset, what the case before noted could
+        // pass for this one's.
+        message.reset();
+        flewAgain = false;
+        coinsOnRevive = -1;
+        offerOpen = false;
         const GameSetUp full = GameSetUpFor(options_, input_);
-        return RunHeadless(options_, input_, [&, byGems](Engine& engine) {
+        return RunHeadless(options_, input_, [&, byGems, gems](Engine& engine) {
             full(engine);
-            OnceJourneyPlays(engine, [](GameObject& bird, GameObject&) {
-                // Set before the hit, so that the account is already full when the offer comes up:
-                // 250 covers the price of 200 and leaves 50.
-                CoinManager::Instance().Coins = 250;
+            OnceJourneyPlays(engine, [gems](GameObject& bird, GameObject&) {
+                // Set before the hit, so that the account already holds them when the offer comes
+                // up: the usual 250 cover the price of 200 and leave 50.
+                CoinManager::Instance().Coins = gems;
                 bird.GetComponentInChildren<PlayerSpriteHealthManager>(true)->OnDamage(100, {});
             });
             // Game time stops with the game over: the offer is taken on the real clock.
@@ -77,6 +85,10 @@
                     else offer->DoAds();
                 }
                 ++step;
+                // Every poll looks anew, so the member ends up telling how the offer was left. A
+                // missing manager or dialog counts as closed.
+                const GemOrAdsShow* left = ui ? ui->gemOrAdsShow.Get() : nullptr;
+                offerOpen = left && left->IsShown();
                 // Keeps the first reading alone: gems gathered after the revive would otherwise
                 // blur the price that was paid.
                 if (!flewAgain && GameManager::Instance().IsPlaying()) {
@@ -108,13 +120,40 @@
 }
 
 TEST_F(OffersRunTest, TwoHundredGemsReviveWithoutAVideo) {
-    ASSERT_EQ(Run(true), 0);
-    const nlohmann::json dump = Dump();
-    EXPECT_TRUE(flewAgain);
-    EXPECT_EQ(dump["run"]["revive_cnt"], 1);
-    // 250 - 200 = 50, read as the bird flies again and not at the end of the run.
-    EXPECT_EQ(coinsOnRevive, 50);
-    EXPECT_EQ(dump["ads"]["rewardsGranted"], 0);
+    // 200 is exactly the price and empties the account, 250 leaves 50.
+    for (int gems : {200, 250}) {
+        SCOPED_TRACE(std::to_string(gems) + " gems");
+        TearDown();
+        SetUp();
+        ASSERT_EQ(Run(true, gems), 0);
+        const nlohmann::json dump = Dump();
+        EXPECT_TRUE(flewAgain);
+        EXPECT_EQ(dump["run"]["revive_cnt"], 1);
+        // Read as the bird flies again and not at the end of the run.
+        EXPECT_EQ(coinsOnRevive, gems - 200);
+        EXPECT_EQ(dump["ads"]["rewardsGranted"], 0);
+        EXPECT_FALSE(offerOpen);
+    }
+}
+
+// Below the price nothing is taken and nothing given, and the offer stays up for another choice.
+TEST_F(OffersRunTest, TooFewGemsLeaveTheOfferOpenAndTheAccountAlone) {
+    for (int gems : {0, 199}) {
+        SCOPED_TRACE(std::to_string(gems) + " gems");
+        TearDown();
+        SetUp();
+        ASSERT_EQ(Run(true, gems), 0);
+        const nlohmann::json dump = Dump();
+        EXPECT_FALSE(flewAgain);
+        EXPECT_EQ(coinsOnRevive, -1);
+        EXPECT_EQ(dump["gameState"], "GameOver");
+        EXPECT_EQ(dump["run"]["revive_cnt"], 0);
+        // Without a revive no gems are gathered later, so the end of the run tells the account.
+        EXPECT_EQ(dump["coins"], gems);
+        EXPECT_EQ(dump["ads"]["rewardsGranted"], 0);
+        EXPECT_TRUE(offerOpen);
+        EXPECT_FALSE(message);
+    }
 }
 
 TEST_F(OffersRunTest, TheMultiplyButtonShowsInTestModeButNeverWithoutAds) {
@@ -182,10 +221,6 @@
             // to be one it knows.
             options_.ads = *LocalRewardedVideo::ModeNamed(c.mode);
             options_.lang = lang;
-            // SetUp leaves these members alone. Without the reset, the message of the case before
-            // could pass for this one's.
-            message.reset();
-            flewAgain = false;
             ASSERT_EQ(Run(), 0);
             const nlohmann::json dump = Dump();
             EXPECT_FALSE(flewAgain);
